When a text of several characters goes into a box, the key rule may cancel some of them and the length limit may drop the end. Nothing tells the user. "12,5 mg" pasted into a box that takes only digits and points becomes "125", which looks like a valid entry. After such an insertion, show a short notice at the caret that says why characters are missing and marks them in the offered text. Missing blanks should not trigger it, nor should a box that may not be written to. The text that ends up in the box must stay the same. Typing a further character should dismiss the notice.

`CellEdit::type` is the loop that runs the key rule for each code. It calls `box_.onKeyPress` with the code by reference, and a handler that sets the code to 0 cancels the character. The loop then reaches `if (code == 0 || !writable())` and continues with the next code. Nothing is recorded there, so a cancelled character disappears without a trace.

There is a second silent loss in `PendingInsert`. `room_` is the number of UTF-16 units still free under the widget's `maxLength()`, and `text()` builds its result from `chars_.left(room_)`. Characters past that limit are still appended to `chars_`, but they do not reach the text. `add` returns nothing, so `type` cannot know that a character did not fit.

For a single typed key this silence is fine, because the user sees that nothing appeared. For a paste, a drop or an input-method commit it is not. Take "12,5 mg" and a handler that cancels everything except digits and the point. The present lines take 1 and 2, cancel the comma, take 5, then cancel the blank, the m and the g. The box holds "125", ten times the intended 12.5, and it looks like a proper entry.

I don't want to refuse the whole text when one character fails. The contract of the box is that an offered text behaves as if it were typed, and users may well rely on pasting a value together with its unit. So the resulting text stays what it is today, and the box only reports the difference.

A plain list of the refused characters would be the simplest report, but it misleads when the same character is both taken and refused. If a rule allows one point, "1.234.5" loses its second point, and a message naming "." next to a box that contains a point explains little. Showing the offered text with the missing characters highlighted in place is clearer. It also covers both causes with one mechanism, preceded by one sentence per cause.

The record lives in a small class, `OfferedText`, beside `PendingInsert` in the anonymous namespace. `type` adds each code to it before the handler runs, and a character counts as taken unless `mark` says otherwise. This keeps the loop's control flow as it is: one extra check sits before the existing `continue`, and another wraps the call to `pending.add`. `add` now returns whether `chars_.size() <= room_` after appending, which matches what `left(room_)` keeps.

A code of 0 does not always mean a loss. The handler has access to the box and may write the text itself, then cancel the code so that the character isn't inserted twice. I therefore keep `before`, a copy of `box_.text` from just ahead of the handler call, and treat the character as cancelled only if the text is still equal to it. The cost is that a handler which changes the box and also drops the character goes unreported for that character. I prefer that to a false alarm.

A handler may also replace a code, for example a comma with a point. That character is not missing, since `pending.add` receives the new code, so it stays unmarked. Reporting substitutions would put up a notice whenever a rule does exactly what it was written to do.

Blanks need care. `offer` turns control characters into blanks, so a cell copied from a spreadsheet as "12.5" with a carriage return and a line feed arrives as "12.5" and two blanks. A numeric rule probably cancels both. A notice on every such paste would teach users to ignore it, so `mark` leaves whitespace as taken, whether the rule cancelled it or the length limit dropped it. In "12,5 mg" only the comma, the m and the g are highlighted.

A box that may not be written to should stay quiet as well. Its handler still receives the keys, and a rule that discards every key would otherwise mark the whole text as refused. The check for `Refused` therefore requires `writable()`. The `CutOff` check comes after the existing `continue`, so it is reached only for a writable box.

For the length limit, take an empty box with a `maxLength()` of 5 and the text "abcdefg". Today `room_` is 5 and the box ends with "abcde", with no sign of the rest. With the new lines the box still ends with "abcde". `add` returns true up to the e and false for the f and the g, so the notice says that the text is too long and highlights "fg" after "abcde".

The notice is a `QToolTip` at the bottom left of `cursorRect()`, shown once `sync_.window()` has run so that it sits where the caret ends up. The offered text may contain angle brackets or ampersands, so each run goes through `toHtmlEscaped()` before it enters the rich text. A long text is reduced to 40 characters, starting at most 12 before the first missing one, with an ellipsis at each shortened end. Later losses can fall outside that window, but a tooltip has to stay small.

Passing an empty string to `QToolTip::showText` hides a visible tip. `type` uses this: a single code always gives an empty notice, so the next typed character, Backspace or Enter dismisses the old message, and so does a paste that arrives whole. A tooltip shown for hovering also goes away in those cases, which I find acceptable. Otherwise the notice ends after eight seconds. The two sentences use `CellEdit::tr`, so if the program ships translations, they still have to be added there.

A test should pin down the box text and the notice together. "12,5 mg" with a digits-and-point handler must leave "125" and give a `QToolTip::text()` in which the comma and "mg" are highlighted. "12.5" followed by a line end must leave "12.5" and no notice. Further cases are the length limit of 5, a handler that writes the box and cancels the code, a locked box, a text containing "<b>", and one typed character after a notice. `QToolTip` may delay hiding, so that last check should wait for the tip to disappear.

@@ -10,8 +10,11 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,8 @@
     explicit PendingInsert(QLineEdit &edit) : edit_(edit) {}
 
     bool empty() const { return chars_.isEmpty(); }
-    void add(char32_t c)
+    // Returns whether the character still fits the widget's length limit.
+    bool add(char32_t c)
     {
         if (empty()) {
             QString base = edit_.text();
@@ -48,6 +52,7 @@
             room_ = std::max<qsizetype>(0, edit_.maxLength() - base.size());
         }
         chars_ += QString::fromUcs4(&c, 1);
+        return chars_.size() <= room_;
     }
     QString text() const { return empty() ? edit_.text() : left_ + chars_.left(room_) + right_; }
     // Puts the characters into the widget.
@@ -67,6 +72,90 @@
     qsizetype room_ = 0;
 };
 
+// How long the notice about missing characters stays up, in milliseconds.
+constexpr int kNoticeMs = 8000;
+
+// What became of each character offered to a box in one go, for the notice that shows the user which of them
+// are missing: a number that lost its comma still looks like a number.
+class OfferedText {
+public:
+    enum class Fate : char {
+        Taken,
+        Refused, // cancelled by the key rule
+        CutOff,  // past the box's length limit
+    };
+
+    // The next character, taken unless mark() says otherwise.
+    void add(char32_t c)
+    {
+        codes_ += c;
+        fates_.push_back(Fate::Taken);
+    }
+    // What became of the latest character. A blank is never missed: a cell copied from a spreadsheet ends in
+    // a line end, which arrives here as blanks.
+    void mark(Fate fate)
+    {
+        if (!QChar::isSpace(codes_.back()))
+            fates_.back() = fate;
+    }
+    // The notice as rich text: why characters are missing, then the text with them highlighted. Empty when
+    // none is missing.
+    QString notice() const
+    {
+        QStringList lines;
+        if (contains(Fate::Refused))
+            lines += CellEdit::tr("Some characters are not accepted here.");
+        if (contains(Fate::CutOff))
+            lines += CellEdit::tr("The text is too long for this box.");
+        if (lines.isEmpty())
+            return {};
+        lines += marked();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+private:
+    // Of a long text the notice shows this many characters, the first missing one after at most `kLead`.
+    static constexpr std::size_t kShown = 40;
+    static constexpr std::size_t kLead = 12;
+
+    bool contains(Fate fate) const
+    {
+        return std::find(fates_.begin(), fates_.end(), fate) != fates_.end();
+    }
+    bool missing(std::size_t i) const { return fates_[i] != Fate::Taken; }
+    // The text around the first missing character; there must be one.
+    QString marked() const
+    {
+        std::size_t first = 0;
+        while (!missing(first))
+            ++first;
+        const std::size_t begin = first > kLead ? first - kLead : 0;
+        const std::size_t end = std::min(codes_.size(), begin + kShown);
+
+        QString html;
+        if (begin > 0)
+            html += QChar(u'\u2026');
+        for (std::size_t i = begin; i < end;) {
+            // A run of characters that are all missing or all taken.
+            std::size_t next = i + 1;
+            while (next < end && missing(next) == missing(i))
+                ++next;
+            const QString run = QString::fromUcs4(codes_.data() + i, qsizetype(next - i)).toHtmlEscaped();
+            if (missing(i))
+                html += QStringLiteral("<span style='color:#000000; background-color:#ffb0b0'>%1</span>").arg(run);
+            else
+                html += run;
+            i = next;
+        }
+        if (end < codes_.size())
+            html += QChar(u'\u2026');
+        return html;
+    }
+
+    std::u32string codes_;
+    std::vector<Fate> fates_; // one for each of `codes_`
+};
+
 } // namespace
 
 CellEdit::CellEdit(TextBox &box, SyncHooks sync, QWidget *parent)
@@ -89,16 +178,23 @@
 void CellEdit::type(const std::u32string &codes)
 {
     PendingInsert pending(*this);
+    OfferedText offered;
     for (char32_t c : codes) {
         int code = int(c);
+        offered.add(c);
+        const QString before = box_.text;
         if (box_.onKeyPress)
             box_.onKeyPress(code);
+        // A handler that wrote the box itself has dealt with the character, even if it then cancels it.
+        const bool cancelled = code == 0 && box_.text == before;
         // The handler may have changed the box (Backspace empties a numeric cell first): the widget then
         // takes the characters so far, and the box's new text, before this one goes in at the caret.
         if (pending.empty() || box_.text != pending.text()) {
             pending.flush();
             sync_.box();
         }
+        if (cancelled && writable())
+            offered.mark(OfferedText::Fate::Refused);
         if (code == 0 || !writable())
             continue;
         if (code == kBackspace) {
@@ -106,7 +202,8 @@
             backspace();
             box_.text = text();
         } else if (code != '\r') { // a single-line box takes no line end
-            pending.add(char32_t(code));
+            if (!pending.add(char32_t(code)))
+                offered.mark(OfferedText::Fate::CutOff);
             box_.text = pending.text();
         }
     }
@@ -115,6 +212,9 @@
         box_.text = text();
     }
     sync_.window();
+    // A single character needs no notice: the user sees what became of it. An empty notice hides the last one.
+    const QString notice = codes.size() > 1 ? offered.notice() : QString();
+    QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), notice, this, QRect(), kNoticeMs);
 }
 
 void CellEdit::offer(const QString &text)
